The odd-files tests cover a watch list in two encodings, but not one reshaped by another editor or by hand. Such a list may start with a byte order mark, mix line ends, lack the last one, hold comments, repeat a section or key, quote a file name, or spell keys in another case. Please cover these forms: the check should show the right rows, a changed description should alter its own line only, and a line added to a list should end like its other lines. Otherwise a regression could silently damage a list that users maintain themselves.

The opening comment of these tests promises the check against what a user's disk may hold sooner or later, and then names a watch list in two encodings, file names that cannot be stored, and a list too large for memory. A watch list is a plain INI file, so a user can open it in any editor. What such an editor leaves behind is an ordinary kind of oddity, and the comment does not mention it.

The cases for odd stored names have two rows today. One has a NUL inside the name, and the other is a folder entry whose name has no folder part. Both expect the same outcome: only the row "Next is 7 days old" and one question. The `rows` and `questions` columns could express other outcomes, but no row uses them for an entry 0 that is written unusually and is still perfectly good.

The program does make promises here. `IniDocument` says that every byte apart from the changed line survives, including comments, unknown keys, line endings and a byte order mark. It also says that names match in lowered form, that the first of several duplicates wins, and that blanks and one pair of matching quotes are removed from a value. I want these promises tested through the check itself, because what the user sees is the rows and the file.

I add two data-driven tests and extend the existing one. The first new test, `listEditedElsewhere`, takes a whole watch list as a form with two placeholders, `<dir>` for the folder and `<text>` for the description. Filling `<text>` with "First" gives the list as written, and filling it with "Changed" gives the bytes expected after `WriteString`. The expected file therefore differs from the original in the description and nowhere else, and no second copy of each form has to be maintained by hand.

Take the form that mixes line ends: the section line ends in CRLF, the `filename` line in LF, the `description` line in a lone CR, and `days=1` ends the file with no line end. The check must give "First is 7 days old" and leave the file as it was. After the write, the description line must read `description=Changed` and still end in CR, and the file must still stop right after `days=1`. A parser that normalised line ends would still show the right row, so only the byte comparison can catch that fault.

The byte order mark needs its own form because it sits directly before `[file 0]`. If it were taken as part of that line, the section would not be found and the list would look empty. The row text catches that failure, and the byte comparison catches the opposite one, where the mark is read correctly but dropped on saving.

For duplicates I use one form with a second section spelled `[FILE 0]` and one with a second `description` key. The second section names a file `gone` that does not exist, so using it by mistake would probably lead to a question about a missing file. The test requires that none is asked. The write also has to hit the first `description` line and leave `description=Second` alone, which the expected bytes state directly.

I also check `lastEntry` in this test. The existing test expects 3 when entries 0 and 1 exist, because the walk goes on to entry 2, and the header describes the value as the number after the entry that ended the walk. With entry 0 alone the walk ends at entry 1, so the value must be 2. This shows that neither the repeated section nor a comment is counted as a further entry.

A changed line can keep the line end it had, but an added line has none to keep. That is why the second new test, `addedLineEndsLikeTheOthers`, is separate. It writes two entries with LF, CRLF or CR throughout, leaves the description out of entry 0, and then stores "First" there. The new line must follow `days=1` of entry 0, stand before `[file 1]`, and carry the same line end as the rest.

I keep the line end uniform within each of those lists on purpose. With mixed line ends, which one an added line should take is a choice of the program that its header does not spell out, and I do not want a test to fix something that nobody has promised. The same goes for blank lines at the end of a section, so these lists have none.

In the odd-names test I add four rows. With `filename="<dir>/real"` the name must read back without its quotes, and both "First is 7 days old" and "Next is 7 days old" must appear with no question. The row with `FileName = <dir>/real ` and `DAYS = 1` expects the same. Of two `filename` lines the first counts, so `real` before `gone` gives both rows, while `gone` before `real` gives only the second entry's row and one question.

These rows make the present comment above the data false, since it says that each row expects only entry 1's row and one question. I rewrite it to say that a readable name gives entry 0 a row of its own. The note beside `storedName` changes as well: for the quoted name the column holds what the value reads as, which is not the literal text in the file. The note beside `firstEntry` now only describes the `<dir>` placeholder, because one of the new rows names `gone` first.

The test body gains one assertion: when a row expects no question, the watch list must keep its bytes through the check. I limit it to those rows because the others answer a question with no, and whether that answer stores anything in the list besides the name still has to be checked. The false answer queued before the check simply goes unused when nothing is asked, so the setup need not change.

I considered testing `IniDocument::parse` and `serialize` directly, which would be shorter. That would miss the path from the parsed values to the rows, and it belongs with tests of the store. `oneEncodingPerLine` already works through the check followed by a `WriteString`, and the new tests follow the same pattern. They need no further include, because `IniFile`, `TestHelpers` and `QFile` are already in use here.

@@ -1,5 +1,6 @@
-// The check against what a user's disk may hold sooner or later: a watch list in two encodings,
-// file names the watch list cannot store, and a watch list too large for the memory at hand.
+// The check against what a user's disk may hold sooner or later: a watch list in two encodings or
+// reshaped by another editor, file names the watch list cannot store, and a watch list too large
+// for the memory at hand.
 #include "base/AppError.h"
 #include "engine/Clock.h"
 #include "engine/EntryChecker.h"
@@ -58,6 +59,10 @@
     void init();
     void cleanupTestCase();
     void oneEncodingPerLine();
+    void listEditedElsewhere_data();
+    void listEditedElsewhere();
+    void addedLineEndsLikeTheOthers_data();
+    void addedLineEndsLikeTheOthers();
     void folderPickSkipsNamesThatCannotBeStored();
     void oddStoredNames_data();
     void oddStoredNames();
@@ -103,6 +108,74 @@
     IniFile::instance().WriteString("file 1", "description", "Thé B", m_dir->iniPath());
     QCOMPARE(TestHelpers::readAll(m_dir->iniPath()),
              entry0 + "description=Th\xC3\xA9 A\r\n" + entry1 + "description=Th\xE9 B\r\n");
+}
+
+// What another editor may have made of the watch list. Each form holds no entry but 0, which names
+// the file "real" of the folder and has <text> as its description.
+void TestCheckOddFiles::listEditedElsewhere_data()
+{
+    QTest::addColumn<QByteArray>("form");
+
+    QTest::newRow("byte order mark before the first section")
+        << QByteArray("\xEF\xBB\xBF[file 0]\nfilename=<dir>/real\ndescription=<text>\ndays=1\n");
+    QTest::newRow("three kinds of line end, and none after the last line")
+        << QByteArray("[file 0]\r\nfilename=<dir>/real\ndescription=<text>\rdays=1");
+    QTest::newRow("the changed line is the last, without a line end")
+        << QByteArray("[file 0]\nfilename=<dir>/real\ndays=1\ndescription=<text>");
+    QTest::newRow("comments, blank lines and an unknown key")
+        << QByteArray("; kept by hand\n\n[file 0]\n; the nightly copy\nfilename=<dir>/real\n"
+                      "description=<text>\n\ncolour=blue\ndays=1\n");
+    QTest::newRow("section given twice, in another case")
+        << QByteArray("[File 0]\nfilename=<dir>/real\ndescription=<text>\ndays=1\n"
+                      "[FILE 0]\nfilename=<dir>/gone\ndescription=Second\ndays=1\n");
+    QTest::newRow("key given twice")
+        << QByteArray("[file 0]\nfilename=<dir>/real\ndescription=<text>\ndescription=Second\ndays=1\n");
+}
+
+void TestCheckOddFiles::listEditedElsewhere()
+{
+    QFETCH(QByteArray, form);
+    form.replace("<dir>", QFile::encodeName(m_dir->path()));
+    const QByteArray written = QByteArray(form).replace("<text>", "First");
+    const QByteArray changed = QByteArray(form).replace("<text>", "Changed");
+    TestHelpers::touch(path("real"), kNow.addDays(-7));
+    TestHelpers::writeAll(m_dir->iniPath(), written);
+
+    const auto result = m_dir->check();
+    QCOMPARE(TestHelpers::rowTexts(result.rows), QStringList{"First is 7 days old"});
+    QCOMPARE(result.lastEntry, qint16(2)); // the walk ended at entry 1
+    QCOMPARE(TestHelpers::readAll(m_dir->iniPath()), written);
+
+    // Only the description's own text changes; marks, line ends and repeated names stay.
+    IniFile::instance().WriteString("file 0", "description", "Changed", m_dir->iniPath());
+    QCOMPARE(TestHelpers::readAll(m_dir->iniPath()), changed);
+    QCOMPARE(TestHelpers::rowTexts(m_dir->check().rows), QStringList{"Changed is 7 days old"});
+    QVERIFY(m_dir->question.asked.isEmpty());
+}
+
+void TestCheckOddFiles::addedLineEndsLikeTheOthers_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CRLF") << QByteArray("\r\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
+
+// Entry 0 has no description yet: the one stored goes to the end of its section, before entry 1.
+void TestCheckOddFiles::addedLineEndsLikeTheOthers()
+{
+    QFETCH(QByteArray, lineEnd);
+    const auto ended = [&](QByteArray text) { return text.replace("\n", lineEnd); };
+    const QByteArray name = "filename=" + QFile::encodeName(path("real")) + "\n";
+    const QByteArray entry0 = "[file 0]\n" + name + "days=1\n";
+    const QByteArray entry1 = "[file 1]\n" + name + "description=Next\ndays=1\n";
+    TestHelpers::touch(path("real"), kNow.addDays(-7));
+    TestHelpers::writeAll(m_dir->iniPath(), ended(entry0 + entry1));
+
+    IniFile::instance().WriteString("file 0", "description", "First", m_dir->iniPath());
+    QCOMPARE(TestHelpers::readAll(m_dir->iniPath()), ended(entry0 + "description=First\n" + entry1));
+    QCOMPARE(TestHelpers::rowTexts(m_dir->check().rows), (QStringList{"First is 7 days old", "Next is 7 days old"}));
+    QVERIFY(m_dir->question.asked.isEmpty());
 }
 
 // The folder holds two newer names, one with a byte not valid in UTF-8 and one with a newline,
@@ -129,18 +202,31 @@
     QVERIFY(m_dir->question.asked.isEmpty());
 }
 
-// Entry 0 is odd and entry 1 names the file real, 7 days old. Each row expects only entry 1's row,
-// one question answered no, and entry 0's filename bytes left as stored.
+// Entry 0 is odd and entry 1 names the file real, 7 days old. Entry 1 always gets its row. Entry 0
+// gets one too where its name still reads as real; otherwise one question is asked and answered no.
+// Entry 0's filename stays as stored either way.
 void TestCheckOddFiles::oddStoredNames_data()
 {
-    QTest::addColumn<QByteArray>("firstEntry"); // its filename names the file "real" of the folder
-    QTest::addColumn<QByteArray>("storedName"); // what entry 0 holds after the check
+    QTest::addColumn<QByteArray>("firstEntry"); // <dir> stands for the folder
+    QTest::addColumn<QByteArray>("storedName"); // what entry 0's filename reads as after the check
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("questions");
 
     QTest::newRow("a NUL ends no name early")
         << QByteArray("filename=<dir>/real\0.txt\ndescription=Real\ndays=1", 48) << QByteArray("<dir>/real\0.txt", 15)
         << QStringList{"Next is 7 days old"} << 1;
+    QTest::newRow("quotes around the name")
+        << QByteArray("filename=\"<dir>/real\"\ndescription=First\ndays=1") << QByteArray("<dir>/real")
+        << QStringList{"First is 7 days old", "Next is 7 days old"} << 0;
+    QTest::newRow("keys in another case, with blanks around names and values")
+        << QByteArray("FileName = <dir>/real \nDescription = First\nDAYS = 1") << QByteArray("<dir>/real")
+        << QStringList{"First is 7 days old", "Next is 7 days old"} << 0;
+    QTest::newRow("two names, the second gone")
+        << QByteArray("filename=<dir>/real\nfilename=<dir>/gone\ndescription=First\ndays=1")
+        << QByteArray("<dir>/real") << QStringList{"First is 7 days old", "Next is 7 days old"} << 0;
+    QTest::newRow("two names, the first gone")
+        << QByteArray("filename=<dir>/gone\nfilename=<dir>/real\ndescription=First\ndays=1")
+        << QByteArray("<dir>/gone") << QStringList{"Next is 7 days old"} << 1;
     QTest::newRow("folder entry without a folder part, then a normal entry")
         << QByteArray("filename=real\ndescription=Bare\nnon-fixed file type=1") << QByteArray("real")
         << QStringList{"Next is 7 days old"} << 1;
@@ -156,11 +242,15 @@
     TestHelpers::touch(path("real"), kNow.addDays(-7));
     TestHelpers::writeAll(m_dir->iniPath(), "[file 0]\n" + firstEntry.replace("<dir>", dir) +
                                                 "\n[file 1]\nfilename=" + dir + "/real\ndescription=Next\ndays=1\n");
+    const QByteArray bytes = TestHelpers::readAll(m_dir->iniPath());
     m_dir->question.answers.append(false);
     const auto result = m_dir->check();
     QCOMPARE(TestHelpers::rowTexts(result.rows), rows);
     QCOMPARE(result.lastEntry, qint16(3)); // the walk went on to entry 2
     QCOMPARE(m_dir->question.asked.size(), questions);
+    // With nothing asked there is nothing to store: quotes, blanks and repeated keys stay.
+    if (questions == 0)
+        QCOMPARE(TestHelpers::readAll(m_dir->iniPath()), bytes);
     QCOMPARE(TestHelpers::stored(m_dir->iniPath(), 0, "filename").toUtf8(), storedName.replace("<dir>", dir));
 }
 
